UseSkill1 and UseSkill2 let a caller put a skill piece straight into a chosen slot, but a piece that already sits in the other slot then occupies both, and the piece it pushes out is in neither. Please make this a move. If the target slot holds another piece, the two should trade places. If it is empty, the old slot should be emptied, its unset callback raised, its SkillItem1 or SkillItem2 should read none, and the next tapped skill should go there. This lets players rearrange their two skills without losing one.

The rule that a piece stays out of both slots is enforced in only one place today, the test of panel->Equip at the top of UseSkill. That test covers taps. UseSkill1 and UseSkill2 are public as well, and UseSkill2 passes its arguments straight to PutOnSlot, which unmarks the target slot's occupant, writes the panel into last and select, and marks it. PutOnSlot never looks at the other slot's select Ref, so a direct call can break the rule.

Take panel A in slot 1, slot 2 empty, and a call to UseSkill2 with A. Under the present lines _selectSkill2 becomes A while _selectSkill1 is still A. The single Equip flag on A now stands for two slots. If panel B is later placed in slot 2, SetEquipMark(select.get(), false) removes the mark from A although slot 1 still holds it, and the guard in UseSkill would then let A be placed again. Now take A in slot 1, B in slot 2, and the same call. B is unmarked and ends up in no slot, while A sits in both.

I could simply refuse the call when the other slot holds the panel, as UseSkill does for taps. That would keep the state consistent, but a caller that names a slot explicitly has stated where the piece should go, and ignoring it gives no way to rearrange two skills short of emptying both slots. Moving the piece honours the request, and trading places keeps both pieces equipped. The check belongs in PutOnSlot, because both public functions go through it and the rule is the same in either direction.

The order of the steps matters for the trade. I read the displaced panel and its item first, taking the item from the slot's own icon, since that is the item it was placed with. Then I reset both select Refs before placing anything. With them empty, the nested PutOnSlot call finds no panel in the opposite slot, so it cannot trade back, and neither call unmarks a panel that stays equipped. In the second example slot 1 receives B and slot 2 then receives A, and both keep their marks.

When the target slot is empty, the old slot has to be vacated through ClearSlot, so that the HUD button returns to its empty state and the unset callback is raised. Unset callbacks are raised at once and set callbacks wait for the icon's pictures, so a listener hears that slot 1 lost A before it hears that slot 2 gained it. In a trade I raise no unset callback, because neither slot ends up empty; each slot reports its new piece through its set callback.

Two more pieces of state follow a plain move. The last Ref normally survives clearing, and ItemBag resets each slot whose SkillItem1 or SkillItem2 holds the item concerned. If slot 1 still remembered A after A moved to slot 2, both slots would be reset for one piece, so I reset that Ref. The fill order also needs care: with history 1 left over from tapping A into slot 1, the next tap would replace A in slot 2 while slot 1 stays empty. In the first example _skillHistroy therefore becomes 0, and a move from slot 2 to slot 1 sets it to 1. A trade leaves the history alone, since both slots are still full.

A null panel must not count as a match, because an empty select Ref also reads as null; hence the explicit test for nullptr. Placing a panel again in the slot it already occupies does not match the other slot and takes the same path as before. Icons made during a trade start with LocalViewDetail off like any newly placed icon, so SetViewSkillDetail must be called again to turn it on.

Tests should cover the move in both directions, checking SelectSkill1, SelectSkill2, the vacated SkillItem1 or SkillItem2, SkillHistory, the Equip mark and a single unset callback. A separate case should trade A and B, check that both stay marked and that no unset callback is raised, and then tap a marked panel to confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Runs the bag popup's logic: items enter one of three tabs under a running number, and taps on
  * their icons equip gear or fill two skill slots. A chosen panel is marked as equipped in the bag
- * while a second, separate icon is made for the status area or the skill button. Set callbacks are
+ * while a second, separate icon is made for the status area or the skill button. A skill piece sits
+ * in one slot at most: placing it in the other slot moves it there. Set callbacks are
  * raised after that second icon has its pictures; unset callbacks are raised at once. Initialize
  * and SetupEvents should run before taps arrive, since they supply the places for the icons and
  * the callbacks.
@@ -36,6 +37,11 @@
 void SetEquipMark(CustomItemPanel* panel, bool flg) {
     if (panel != nullptr) panel->Equip = flg;
 }
+
+int OtherSlot(int slot) { return slot == 1 ? 2 : 1; }
+
+// The skill history under which the next tapped piece goes to the given slot.
+int HistoryFor(int slot) { return slot == 1 ? 0 : 1; }
 
 // Loads the item's pictures onto the icon; then runs onLoaded while the icon
 // still exists.
@@ -150,8 +156,8 @@
 }
 
 // Fills the two slots in turn. From history 0, tapping A, B and C puts A in slot 1, B in slot 2,
-// then C in slot 1 in place of A. A panel already marked as equipped is not placed again, which
-// keeps one piece out of both slots.
+// then C in slot 1 in place of A. A panel already marked as equipped is not placed again, so a tap
+// leaves it in its slot; calling UseSkill1 or UseSkill2 directly can move it to the other one.
 void ItemBagControl::UseSkill(CustomItemPanel* panel, std::shared_ptr<ItemData> data) {
     if (panel != nullptr && !panel->Equip) {
         if (_skillHistroy == 1) {
@@ -176,12 +182,33 @@
 
 // Replaces whatever the slot holds. The select Ref is the slot's current occupant and is emptied
 // by ClearSlot, while the last Ref keeps the panel most recently placed there even after the slot
-// is cleared.
+// is cleared. A panel that sits in the other slot is moved: it trades places with this slot's
+// occupant, or, when there is none, the other slot is emptied and its last Ref is reset too.
 void ItemBagControl::PutOnSlot(int slot, CustomItemPanel* panel, std::shared_ptr<ItemData> data) {
     platform::Ref<CustomItemPanel>& select = slot == 1 ? _selectSkill1 : _selectSkill2;
     platform::Ref<CustomItemPanel>& last = slot == 1 ? _skillBagItem1 : _skillBagItem2;
     platform::Ref<CustomItemPanel>& icon = slot == 1 ? _skillItem1 : _skillItem2;
     BattleSkillButton* button = (slot == 1 ? _equipSkill1Button : _equipSkill2Button).get();
+
+    platform::Ref<CustomItemPanel>& otherSelect = slot == 1 ? _selectSkill2 : _selectSkill1;
+    if (panel != nullptr && otherSelect.get() == panel) {
+        const int other = OtherSlot(slot);
+        CustomItemPanel* displaced = select.get();
+        std::shared_ptr<ItemData> displacedData = icon ? icon->ItemData : nullptr;
+        // Both occupants are forgotten before anything is placed, so the nested call cannot trade
+        // back and no panel that stays equipped loses its mark.
+        select.Reset();
+        otherSelect.Reset();
+        if (displaced != nullptr) {
+            PutOnSlot(other, displaced, std::move(displacedData));
+        } else {
+            // Otherwise SkillItem1 and SkillItem2 would both name the moved piece.
+            (slot == 1 ? _skillBagItem2 : _skillBagItem1).Reset();
+            ClearSlot(other, panel, data);
+            _skillHistroy = HistoryFor(other);
+        }
+    }
+
     SetEquipMark(select.get(), false);
     last = panel;
     select = panel;
